A malformed wait time or message number should be a usage error. Today `poster wait login 5s` ignores the bad MS and waits for the default time. A negative MS turns into an enormous timeout, and one above 4294967295 loses its high bits, so 4294967296 means no waiting. MESSAGE likewise accepts negative and oversized numbers. A typo in a demo script therefore looks like a slow client or a window that never came.

`wait`, `gone`, `menu` and `post` should exit with code 2 when MS or MESSAGE is not a number from 0 to 4294967295. Leaving MS out must still give the default wait.

The header promises exit code 2 for a usage error, but a wrong MS never gets that far. `WaitArgument` returns a plain `DWORD`, so it has no way to tell its caller that the argument was bad. When `ParseNumber` fails, it returns `kDefaultWaitMs`, exactly as if the argument had been left out. When `ParseNumber` succeeds, it returns `DWORD(ms)`, and that cast discards whatever does not fit in 32 bits.

`ParseNumber` itself checks that `wcstoull` consumed something and stopped at the end of the string. That is a check of syntax, not of range. `wcstoull` also accepts a leading minus sign and returns the negated value as an unsigned 64-bit number, so negative input passes as a huge positive one.

Three inputs show how differently this goes wrong. With `5s`, `wcstoull` stops at the `s`, `ParseNumber` returns false and the command waits for the default time. With `-5`, the parsed value is 18446744073709551611 and the cast leaves 4294967291 milliseconds, which is more than 49 days; a demo waiting for a window that never comes would probably appear to hang. With `4294967296`, the cast leaves 0, so the wait has no time at all and probably fails after its first look. Under the new lines all three make `WaitArgument` return false, and the command returns `Usage()` before it calls `WaitFor`. A plain `5000` still gives 5000.

I add `ParseDword` on top of `ParseNumber` for values that have to fit in 32 bits. It rejects any text with a minus sign, then anything `ParseNumber` rejects, then anything above `MAXDWORD`. The range check alone would catch `-1` and `-5`, but not a large negative number such as `-18446744073709551615`, which wraps round to 1. Testing for the minus sign closes that hole, and it cannot reject a valid number, because an unsigned number has no use for that character. Input too large even for 64 bits needs no separate `errno` check, since `wcstoull` then returns its maximum, which is above `MAXDWORD`.

The obvious alternative is to put the range and sign checks into `ParseNumber`. I decide against it because `post` also uses `ParseNumber` for WPARAM and LPARAM. Those are pointer-sized, and `-1` is a perfectly reasonable value to send in either of them. They keep the permissive parser, while MESSAGE moves to `ParseDword`. A window message is a 32-bit `UINT`, so a larger number can only reach `PostMessageW` after losing its high bits. For example, `0x100000010` would be narrowed to `0x10`, which is `WM_CLOSE`, and quietly sending that instead of the number typed is worse than refusing it.

`WaitArgument` now returns a bool and writes the time through a pointer, the same shape `ParseNumber` already has. It sets `kDefaultWaitMs` first and parses only when the argument exists, so leaving MS out is still valid. Clamping an oversized time to the maximum would also avoid the truncation, but it would still hide the mistake from whoever wrote the script. The callers for `menu`, `wait` and `gone` each check the result before they start waiting, so a bad MS is reported at once, whether or not the window is already there.

One consequence needs care: an explicitly empty MS, perhaps from an unset script variable, falls back to the default today and becomes a usage error. I think that is right, because an empty string is not a number, but any script that passes one has to drop the argument instead. The same goes for a script that uses `-1` to mean a practically endless wait; it can pass `4294967295`, which is the same `DWORD`. I state the accepted range in the header comment so that this is documented.

Tests should pin down exit code 2 for `5s`, `-5`, `-18446744073709551615`, `4294967296` and an empty string as MS in `wait`, `gone` and `menu`, and for a negative or oversized MESSAGE in `post`. They should also check that `0` and `4294967295` are accepted as MS, that `gone` without MS still works when no such window is up, and that `post` still takes `-1` as LPARAM.

@@ -10,6 +10,9 @@
 //   poster area                             prints the work area, "x y w h"
 //   poster measure FACE HEIGHT TEXT         prints "w h", TEXT's size in that font
 //
+// MS is how long to wait in milliseconds, 15000 when left out. MS and MESSAGE
+// are numbers from 0 to 4294967295; anything else there is a usage error.
+//
 // ROLE is backdrop, login, popup or game. Exit code 0 when done, 1 when the
 // window did not come (or go) in time, 2 on a usage error. A text is measured
 // as the client's labels draw it, so the demo can tell texts on the screen apart.
@@ -106,6 +109,16 @@
     wchar_t* end = nullptr;
     *value = wcstoull(text, &end, 0);
     return end != text && *end == L'\0';
+}
+
+// A number that has to fit 32 bits. wcstoull takes a minus sign and wraps the
+// value around, so a negative number is refused by its sign.
+bool ParseDword(const wchar_t* text, DWORD* value)
+{
+    unsigned long long number = 0;
+    if (wcschr(text, L'-') || !ParseNumber(text, &number) || number > MAXDWORD) return false;
+    *value = DWORD(number);
+    return true;
 }
 
 void PrintRect(const RECT& r)
@@ -150,11 +163,12 @@
     return 2;
 }
 
-DWORD WaitArgument(int argc, wchar_t** argv, int index)
-{
-    unsigned long long ms = kDefaultWaitMs;
-    if (index < argc && !ParseNumber(argv[index], &ms)) return kDefaultWaitMs;
-    return DWORD(ms);
+// Reads the optional MS argument at INDEX, the default time when it is left
+// out. False when it is there but is not a valid time.
+bool WaitArgument(int argc, wchar_t** argv, int index, DWORD* ms)
+{
+    *ms = kDefaultWaitMs;
+    return index >= argc || ParseDword(argv[index], ms);
 }
 
 }  // namespace
@@ -166,7 +180,9 @@
 
     if (command == L"menu") {
         HWND menu = nullptr;
-        if (!WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, WaitArgument(argc, argv, 2))) return 1;
+        DWORD ms = 0;
+        if (!WaitArgument(argc, argv, 2, &ms)) return Usage();
+        if (!WaitFor([&] { return (menu = VisibleMenu()) != nullptr; }, ms)) return 1;
         PrintRect(menu);
         return 0;
     }
@@ -190,17 +206,21 @@
 
     if (command == L"wait") {
         HWND window = nullptr;
-        if (!WaitFor([&] { return (window = VisibleWindowOf(role)) != nullptr; }, WaitArgument(argc, argv, 3)))
-            return 1;
+        DWORD ms = 0;
+        if (!WaitArgument(argc, argv, 3, &ms)) return Usage();
+        if (!WaitFor([&] { return (window = VisibleWindowOf(role)) != nullptr; }, ms)) return 1;
         PrintRect(window);
         return 0;
     }
     if (command == L"gone") {
-        return WaitFor([&] { return VisibleWindowOf(role) == nullptr; }, WaitArgument(argc, argv, 3)) ? 0 : 1;
+        DWORD ms = 0;
+        if (!WaitArgument(argc, argv, 3, &ms)) return Usage();
+        return WaitFor([&] { return VisibleWindowOf(role) == nullptr; }, ms) ? 0 : 1;
     }
     if (command == L"post") {
-        unsigned long long message = 0, wParam = 0, lParam = 0;
-        if (argc < 4 || !ParseNumber(argv[3], &message)) return Usage();
+        DWORD message = 0;
+        unsigned long long wParam = 0, lParam = 0;
+        if (argc < 4 || !ParseDword(argv[3], &message)) return Usage();
         if (argc > 4 && !ParseNumber(argv[4], &wParam)) return Usage();
         if (argc > 5 && !ParseNumber(argv[5], &lParam)) return Usage();
         const HWND window = WindowOf(role);
